When the keyboard test for Tab order fails, it says too little. A control that Tab misses is reported only by a number, and an order failure names one widget, without its position or the one it should follow. A walk that loses the focus or fails to return to its start within 200 presses is not reported as such. Failures should say which control is wrong and how the walk broke off.

The walk starts with chain holding focused and presses Tab up to 200 times, stopping when focusWidget() returns focused again. Two ways of going wrong pass through that loop without a word. If Tab leaves the popover with no focus widget, next is null, it is pushed into chain, and the next keyClick is sent to a null widget. If the focus circles among other widgets and never returns to focused, the loop simply runs out with 201 entries in chain. The later checks then work on that list and can fail for reasons that point away from the real fault, or even pass.

The messages of the later checks are thin as well. For an unreached widget at position 5 of expected, the text is "not reached by Tab: 5", so the reader has to count entries to learn which control that is. The order check prints className() and objectName(), but an unnamed slider gives just "QSlider" and a space. The popover has a card for each monitor with the same kinds of controls, so that text does not say which card is meant, and the widget it should have followed is absent.

I want one description used by all of these messages: the class, the object name in quotes, and the position in the widget's window. The position separates equal controls on different cards. An alternative is a hand-written label beside each entry of expected, but that has to be kept in step with the list, and it would not cover an arbitrary widget on which the walk gets stuck. With the description, position 4 reads, for an unnamed slider at x 40 and y 210, "not reached by Tab: 4, QSlider '' at (40, 210)". The order check remembers the preceding expected widget and says that the one does not come after the other.

The description has to accept null. Accessors such as mute() and controlModeMenu() return null when a card has no such control, and a null entry in expected is exactly what the "not reached" check would catch, so its message must not dereference it. It says "no widget" instead. For the first widget in fromFocus there is no predecessor, but previous is -1 there and the index of a reached widget is at least 0, so that comparison cannot fail.

Both new checks on the walk are fatal, because neither pressing on without a focus widget nor judging the order of an incomplete walk gives a useful result. They should hold today: the test already expects the first card's header to come round after the footer, and Qt's focus chain is a ring, so the walk probably returns to focused well before 200 presses. The limit of 200, the reachability check and the order comparison keep their conditions; only their messages say more.

@@ -140,14 +140,30 @@
     // Tab walks the popover as it reads: each card from its header down,
     // a line from left to right, then the footer; and comes round again.
     std::vector<QWidget*> chain{focused};
+    // What a failure calls a widget; its place in the window tells the same
+    // control of two cards apart.
+    const auto describe = [](const QWidget* widget) -> std::string {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const QPoint place = widget->mapTo(widget->window(), QPoint());
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "' at (" + std::to_string(place.x()) + ", " +
+               std::to_string(place.y()) + ")";
+    };
+    bool cameRound = false;
     for (int presses = 0; presses < 200; ++presses) {
         QTest::keyClick(controller->popover().focusWidget(), Qt::Key_Tab);
         QWidget* next = controller->popover().focusWidget();
+        ASSERT_NE(next, nullptr) << "Tab lost the focus after " << describe(chain.back());
         if (next == focused) {
+            cameRound = true;
             break;
         }
         chain.push_back(next);
     }
+    ASSERT_TRUE(cameRound) << "Tab did not come round to " << describe(focused)
+                           << "; the last it reached is " << describe(chain.back());
     const auto at = [&chain](const QWidget* widget) {
         return std::find(chain.begin(), chain.end(), widget) - chain.begin();
     };
@@ -175,18 +191,20 @@
     std::ptrdiff_t previous = -1;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_LT(at(expected[i]), static_cast<std::ptrdiff_t>(chain.size()))
-            << "not reached by Tab: " << i;
+            << "not reached by Tab: " << i << ", " << describe(expected[i]);
     }
     // From the first slider on, the chain goes in reading order, with the
     // header of the first card coming round after the footer.
     std::vector<const QWidget*> fromFocus(expected.begin() + 2, expected.end());
     fromFocus.push_back(expected[0]);
     fromFocus.push_back(expected[1]);
+    const QWidget* before = nullptr;
     for (const QWidget* widget : fromFocus) {
         const auto index = rotate(at(widget));
         EXPECT_GT(index, previous)
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+            << describe(widget) << " does not come after " << describe(before);
         previous = index;
+        before = widget;
     }
 }
 
